The periodic report walk tests check the group number and minute of the frames that the walk sends, but never the measurements inside them. A walk that ignores the meter base, sends stale readings or uses the wrong item would still pass. We want the walk tests to pin down the content of the sent frames: building and gateway ids, which items are included and in what order, readings taken when the frame is built, the largest group that still fits, and an unanswered frame stored exactly as it was sent, even when the readings change meanwhile.

The `PeriodicReport` fixture drives a whole walk through the slots of `G_06` and collects every sent frame in `sent`. What it can say about a frame is narrow, though. `lineOf` decodes the two line bytes and `timeOf` returns the seven time bytes from offset 17. Nothing in the fixture reads the ids before the line number or the records after the time.

That leaves a real hole, because the walk does more than choose the next group. It takes the ids and the meter base from the configuration and the readings from the real-time memory, then passes them to the frame builder. The tests of `realdata::buildFrame` supply those arguments themselves, so they prove the builder and not the wiring between the walk and the builder.

The first group of the fixture shows the size of the hole. It holds one item with unit 100 and index 10, and the memory holds 1.5 for it. The correct record is therefore `000100 000010 00000000010050`. If the walk read a wrong item and got zero, the value would be `00000000000000`. The frame would still be 40 bytes long and carry line 1 and the same minute, so the line check, the time check and the log text with `len = 40byte` would all pass. A comparison of the record itself fails at once.

I want the expected records written out as literal hex and not produced by calling `buildFrame` a second time with the same arguments. A second call would share any mistake in the builder, and its failure message would be one long string. A small fixture helper, `recordsOf`, splits a frame into records and prints unit, data number and value separately. A mismatch then shows which of the three is wrong. A second helper, `idsOf`, returns the six bytes with the building and gateway ids.

`recordsOf` has to stop before the checksum and the end byte. A frame is 27 bytes plus 13 per record, with the first record at offset 24, so the last 3 bytes are never part of a record. With 40 bytes the limit is 37. The record at 24 ends exactly there, and the loop does not start another one at 37. The helper takes both the offset and the record size from the `realdata` constants.

The acknowledgement test is the natural place for the plain case, because it already sends all three groups. Once the walk is over, I compare each frame's ids with `000012340007` and its record list with the single record of its own group: items 10, 11 and 12 with 1.5, 2.5 and 3.5. Comparing the whole list also means that a stray extra record is an error.

The fixture's groups are too simple to show the selection of items, so that needs a case of its own. I give group 0 a negative analog item, a digital item, an item without unit, the status item and a last analog item with a low index. The status item reads 1, so the group is reported. With a meter base of 2000, the two expected records are `000100 002030 01000000030025` and `000200 002005 00000002310050`, in configuration order and not in index order. The same case sets other ids, so a value fixed somewhere in the walk cannot pass by matching the fixture's defaults.

The moment of reading deserves a separate case. The next group is framed only after the previous one has been acknowledged or given up on, so a reading that changes in between should appear in the later frame. I change all three items right after the first frame is sent. That frame keeps 1.5, the second carries 21.25, and the third carries 40.75 after one more change. The next scheduled minute must then give 20.25 for group 0. A walk that took all its readings at the start would send 2.5 in the second frame and fail.

The size limit also matters for the walk as a whole. The frame limit is 4095 bytes. 313 records need 4096 bytes, which is one too many, and 312 records need 4083. The header says that the caller reports and skips a frame that is too long. I make group 0 the long one and group 1 the longest that fits, and I expect the first frame sent to be line 2 with 312 records. I check the first and last of those records and the frame's validity, then acknowledge it and expect line 3. I leave the log text for the skipped group unchecked, because its exact wording for this case still has to be checked in the implementation.

Storing is the other half of the content question. In the test of the eleventh answer tick the stored row is compared with `sent[0]`, but the reading does not change while the frame waits. A store path that rebuilt the frame from memory would give the same bytes and go unnoticed. If item 10 moves to 8.25 after sending, a rebuilt frame would contain `00000000080025` instead of `00000000010050`, and the comparison would fail. One changed reading makes the check that is already there much stronger.

The retry path has the same weakness and a larger one. When the store recovers before the third try, the test only counts one row and sees the walk go on. It does not look at what the row holds. I change the reading there as well, and I compare the whole row with the line text, the sent frame and its report time.

The test of a new minute that waits for the frame in flight touches both ends. The old frame must be stored as it was sent, while the new walk, which starts at the eleventh tick, must use the current reading. I set item 10 to 6.75 just before that tick. The stored row is still compared with the first frame, and the new frame of line 1 must carry `00000000060075`.

All the readings I expect in a frame have fractions of .25, .5 or .75, which a double holds exactly. The value field truncates to two decimals, so a reading such as 20.1 could come out one hundredth lower, and the test would then depend on rounding rather than on the walk. The changed configuration is set before the tick that starts the walk. `G_06` keeps only a pointer to the parser and no copy of the ids or the meter base, so the walk probably sees the new settings without another call to `setDomparserObject`.

Nothing in the gateway has to change, and the existing expectations stay as they are. The new checks follow from the record layout, from the readings placed in memory and from the documented skip of a frame that is too long. If one of them ever fails, the cause should lie in how the walk feeds the frame builder or the store, which is the part that had no guard.

@@ -194,6 +194,19 @@
     }
     static int lineOf(const QByteArray &frame) { return G_Define::BCDtoDec(bytes(frame) + 12, 2); }
     static QByteArray timeOf(const QByteArray &frame) { return frame.mid(17, 7).toHex(); }
+    // The building and gateway id bytes.
+    static QByteArray idsOf(const QByteArray &frame) { return frame.mid(6, 6).toHex(); }
+    // The records of a frame, each as the hex of its unit, data number and value.
+    static QStringList recordsOf(const QByteArray &frame)
+    {
+        QStringList out;
+        const int end = int(frame.size()) - 3; // checksum and end byte
+        for (int at = realdata::kFirstRecord; at + realdata::kRecordSize <= end; at += realdata::kRecordSize)
+            out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(frame.mid(at, 3).toHex()),
+                                                  QString::fromLatin1(frame.mid(at + 3, 3).toHex()),
+                                                  QString::fromLatin1(frame.mid(at + 6, 7).toHex()));
+        return out;
+    }
 };
 
 TEST_F(PeriodicReport, AcknowledgementsAdvanceThroughTheGroups)
@@ -220,6 +233,16 @@
     EXPECT_FALSE(g06.isAnswerTimerActive());
     EXPECT_EQ(wakeUps, 0);
     EXPECT_TRUE(withdrawn.isEmpty());
+
+    // Each frame names the gateway and carries the item of its own group, nothing else.
+    const QStringList records = {QStringLiteral("000100 000010 00000000010050"),
+                                 QStringLiteral("000100 000011 00000000020050"),
+                                 QStringLiteral("000100 000012 00000000030050")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(idsOf(sent[i]), QByteArray("000012340007"));
+        EXPECT_EQ(recordsOf(sent[i]), QStringList({records[i]}));
+    }
 
     EXPECT_EQ(logTexts(box).mid(1),
               QStringList({QStringLiteral("[g_06]start report real data time = 20261206044500."),
@@ -231,6 +254,92 @@
                            QStringLiteral("[g_06]recv real data respon, code = 0x06, flag = 1.")}));
 }
 
+TEST_F(PeriodicReport, FrameCarriesTheIncludedItemsOfItsGroup)
+{
+    // Group 0 mixes two reported items with a digital one, one without unit and the
+    // status item, which reads 1: the group is reported, the status item is not.
+    parser.buildingid = QStringLiteral("12345678");
+    parser.gatewayid = QStringLiteral("42");
+    parser.meterBase = 2000;
+    parser.groupList[0] = group(QStringLiteral("mixed"),
+                                {variable(QStringLiteral("1"), QStringLiteral("100"), 30),
+                                 variable(QStringLiteral("2"), QStringLiteral("300"), 31, false),
+                                 variable(QStringLiteral("3"), QString(), 32),
+                                 variable(QStringLiteral("4"), QStringLiteral("10000"), 33),
+                                 variable(QStringLiteral("5"), QStringLiteral("200"), 5)},
+                                33);
+    ram.SetItemValue(0, 30, -3.25);
+    ram.SetItemValue(0, 31, 77.0);
+    ram.SetItemValue(0, 32, 88.0);
+    ram.SetItemValue(0, 33, 1.0);
+    ram.SetItemValue(0, 5, 231.5);
+
+    tickAt(4, 45);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(upframe::isValid(bytes(sent[0]), int(sent[0].size())));
+    EXPECT_EQ(idsOf(sent[0]), QByteArray("123456780042"));
+    EXPECT_EQ(lineOf(sent[0]), 1);
+    // In the order of the configuration, numbered from the meter base.
+    EXPECT_EQ(recordsOf(sent[0]), QStringList({QStringLiteral("000100 002030 01000000030025"),
+                                               QStringLiteral("000200 002005 00000002310050")}));
+}
+
+TEST_F(PeriodicReport, EachFrameReadsItsItemsWhenItIsBuilt)
+{
+    tickAt(4, 45);
+    ASSERT_EQ(sent.size(), 1);
+    // Too late for the frame of group 0, in time for the others.
+    for (int i = 0; i < 3; ++i)
+        ram.SetItemValue(0, 10 + i, 20.25 + i);
+    EXPECT_EQ(recordsOf(sent[0]), QStringList({QStringLiteral("000100 000010 00000000010050")}));
+    writeLast();
+    ack(1);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(recordsOf(sent[1]), QStringList({QStringLiteral("000100 000011 00000000210025")}));
+
+    ram.SetItemValue(0, 12, 40.75);
+    writeLast();
+    ack(1);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(recordsOf(sent[2]), QStringList({QStringLiteral("000100 000012 00000000400075")}));
+    writeLast();
+    ack(1);
+
+    // The next walk reads group 0 anew.
+    tickAt(5, 0);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(timeOf(sent[3]), QByteArray("20261206050000"));
+    EXPECT_EQ(recordsOf(sent[3]), QStringList({QStringLiteral("000100 000010 00000000200025")}));
+}
+
+TEST_F(PeriodicReport, LongestGroupIsSentWholeAndALongerOneIsSkipped)
+{
+    // 313 items make the frame of group 0 one byte too long; the 312 of group 1 fit.
+    for (int line = 0; line < 2; ++line) {
+        QList<_data_info> vars;
+        for (int i = 0; i < 313 - line; ++i)
+            vars << variable(QString::number(line + 1), QStringLiteral("100"), 100 + i);
+        parser.groupList[line] = group(QStringLiteral("long"), vars);
+    }
+    for (int i = 0; i < 313; ++i)
+        ram.SetItemValue(0, 100 + i, i + 0.25);
+
+    tickAt(4, 45);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(lineOf(sent[0]), 2);
+    EXPECT_EQ(sent[0].size(), 4083);
+    EXPECT_TRUE(upframe::isValid(bytes(sent[0]), int(sent[0].size())));
+    const QStringList records = recordsOf(sent[0]);
+    ASSERT_EQ(records.size(), 312);
+    EXPECT_EQ(records.first(), QStringLiteral("000100 000100 00000000000025"));
+    EXPECT_EQ(records.last(), QStringLiteral("000100 000411 00000003110025"));
+
+    writeLast();
+    ack(1);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(lineOf(sent[1]), 3);
+}
+
 TEST_F(PeriodicReport, StatusItemAndEmptyGroupsAreSkipped)
 {
     // Group 0 has a status item reading 0.9 (truncates to 0); group 1 reads 1.0;
@@ -260,6 +369,8 @@
     useStore();
     tickAt(4, 45);
     writeLast();
+    // The reading moves on meanwhile; the frame stored below is still the one sent.
+    ram.SetItemValue(0, 10, 8.25);
     answerTicks(10);
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(db.getInterruptDataNum(), 0);
@@ -348,7 +459,9 @@
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(db.getInterruptDataNum(), 0);
 
-    // No answer at the 11th tick: stored, and the new walk starts.
+    // No answer at the 11th tick: stored as it was sent, and the new walk starts with
+    // the reading of that moment.
+    ram.SetItemValue(0, 10, 6.75);
     answerTicks(1);
     ASSERT_EQ(db.getInterruptDataNum(), 1);
     const QStringList row = db.getInterruptData();
@@ -362,6 +475,7 @@
     // The new walk starts at group 0 with the time of its minute and a fresh answer count.
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(lineOf(sent[1]), 1);
+    EXPECT_EQ(recordsOf(sent[1]), QStringList({QStringLiteral("000100 000010 00000000060075")}));
     EXPECT_EQ(timeOf(sent[1]), QByteArray("20261206050000"));
     EXPECT_EQ(g06.getNoAnswerCount(), 0);
     for (int i = 0; i < 3; ++i) {
@@ -439,8 +553,11 @@
     EXPECT_EQ(sent.size(), 1);
     // The store recovers before the third try.
     ASSERT_TRUE(db.exec(QStringLiteral("alter table parked rename to gcontinous_record;")));
+    ram.SetItemValue(0, 10, 8.25); // a newer reading does not get into the stored frame
     answerTicks(1);
     EXPECT_EQ(db.getInterruptDataNum(), 1);
+    EXPECT_EQ(db.getInterruptData(),
+              QStringList({QStringLiteral("1"), QString::fromLatin1(sent[0].toHex()), QStringLiteral("20261206044500")}));
     EXPECT_EQ(sent.size(), 2);
 
     // Three failures: the frame is logged as lost and the walk goes on.
